The demo scene's Mover can stay grabbed after its drag is over. If it is disabled or deactivated while the pointer holds it, and the button goes up before it comes back, it resumes following the pointer although nobody is pressing it, and can jump across the scene. Being disabled or deactivated in mid-drag should end the drag: once back, the Mover stays where it stands until it is pressed again. Ordinary dragging and the logged callback lines must stay as they are, because tests use this scene to check callbacks and their order.

Mover keeps its drag state in two members, m_grab and m_held. A press stores the offset between pointer and object in m_grab and sets m_held to true. From then on every onFixedStep places the object at the pointer minus that offset, and onPointerReleased sets m_held back to false. That release is the only place where a drag ends, so the class relies on every press being followed by a release that actually reaches this component.

The engine does not promise that. A component receives callbacks only while it is enabled and its object is active in the hierarchy. If the Mover is deactivated between press and release, the button can go up while it is inactive, and onPointerReleased is not called. m_held then stays true through the whole inactive period. When the Mover is activated again, fixed steps resume, the first one finds m_held set, and the object moves to wherever the pointer is by then.

The numbers in the comment on the press show the effect. The Mover stands at x = 2 and is grabbed at 2.3, so m_grab.x is 0.3. It is then deactivated, the button goes up, the pointer wanders to 5.3, and the Mover is activated again. Under the present code the next fixed step computes 5.3 minus 0.3 and puts the object at 5, with no press behind the move. Once disabling ends the drag, no offset is left when that step runs, and the object stays at 2.

The callback that always marks this moment is onDisable. The engine calls it when the component is disabled, when its object is deactivated or removed, and when its scene is unloaded, so one override covers every way the Mover can stop receiving callbacks. I let it end the drag exactly as a release does. On removal or unload this only empties a member just before the object goes, which is harmless.

An obvious alternative is to leave the state alone and have onFixedStep ask the world whether the pointer is held. That breaks the end of an ordinary drag, because the world runs fixed steps before pointer events within a frame. In the frame where the button goes up, the pointer already reads as not held during the fixed step, so the Mover would miss its last movement. It would also go wrong the other way: a press that began elsewhere keeps the button held, and a Mover with stale state would follow it.

Clearing the state in onEnable would also stop the jump, since no fixed step reaches the Mover in between. I prefer onDisable because that is when the drag really ends. The state is then correct for the whole inactive period, and nothing depends on a later activation to clean it up. It also puts the two endings, release and disable, next to each other, where a reader can see that they do the same thing.

With two ways to end a drag, I want the state to be a single thing. m_grab only means something while m_held is true, and the two are set together in the press. An optional offset expresses that directly: it has a value while the Mover is held and is empty otherwise. The press then needs one assignment, the fixed step tests the same member that it subtracts, and both endings go through one small private function that empties it. The standard optional header is the only new include this needs.

The log needs care, because CallbackLogger already overrides onDisable to write the "disabled" line. An override in Mover that forgot the base call would swallow that line, which is the same trap that the press handler's comment describes. So the new override calls CallbackLogger::onDisable first and then ends the drag. The log keeps the same lines in the same order, and I write no extra line for a drag cut short, since a script that compares the log would notice one.

One case needs a decision: the Mover is deactivated and comes back while the button is still down. At present the drag simply carries on. With the drag ended at the disable, the Mover stays where it is until a new press, which is what the task asks for and matches the idea that being disabled lets go. If the world later delivers the release that belongs to the old press, the handler still logs "released" and empties an offset that is already empty, which has no effect.

Ordinary dragging keeps its results. For a grab at 2.3 with the object at 2, a pointer at 5.3 puts the Mover at 5 at the next fixed step, as it does now, and the object's own z is still carried over. The fixed step in the frame of the release still runs with the offset present, so the last movement still takes effect when a step is due in that frame. The comments that call release the only end of a drag become false, so the file's opening comment and the one above Mover have to mention disabling as well.

A test should press the Mover, deactivate it, report the button as up, move the pointer, activate it again and run at least one fixed step, then expect the position from before the deactivation. A second case should keep the button down throughout and expect the same. A third should press again afterwards and check that the Mover follows with a fresh offset. It is also worth checking that a Mover disabled in mid-drag writes its "disabled" line exactly once.

@@ -3,7 +3,8 @@
  * check which callbacks came and in what order. `registerDemoScene` stores a builder under index
  * 0, and the objects come into being when the world runs it. The boxes carry the plain logger,
  * while the mover extends it with dragging: press records where it was grabbed, fixed steps move
- * it, and release lets go.
+ * it, and release lets go. Being disabled or deactivated in mid-drag lets go as well, since the
+ * release may then never arrive.
  */
 #include "app/headless/demo_scene.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/camera.h"
 #include "engine/physics/physics2d.h"
 #include "engine/ui/presentation.h"
+
+#include <optional>
 
 namespace app {
 namespace {
@@ -32,7 +35,9 @@
     void onAppQuit() override { say("quit"); }
 };
 
-// Follows the pointer from press to release, moved at the fixed step as a dragged cat is.
+// Follows the pointer from press to release, moved at the fixed step as a dragged cat is. A drag
+// also ends when the mover is disabled or its object deactivated: once back, it stays where it
+// stands until the next press, even if the button was held all the while.
 class Mover : public CallbackLogger {
 public:
     std::string_view typeName() const override { return "Mover"; }
@@ -45,25 +50,38 @@
         // Remembers the offset between pointer and object so that the mover does not jump to the
         // pointer. Grabbed at x = 2.3 while standing at 2, it keeps 0.3; a pointer at 5.3 then
         // puts it at 5.
-        m_grab = world().pointerWorld() - object().position().xy();
-        m_held = true;
+        // Having an offset is also what marks the mover as held.
+        m_grabOffset = world().pointerWorld() - object().position().xy();
     }
     void onPointerReleased() override {
         CallbackLogger::onPointerReleased();
-        m_held = false;
+        letGo();
+    }
+    // While the mover is disabled or its object inactive it gets no callbacks, so a release that
+    // comes meanwhile does not reach it. The drag therefore ends here. Otherwise the mover would
+    // come back still held and jump to a pointer that nobody is pressing.
+    void onDisable() override {
+        // The base call keeps the "disabled" line in the log, as the one for "pressed" does.
+        CallbackLogger::onDisable();
+        letGo();
     }
     // The pointer is read anew at each fixed step, so a drag takes effect at the next step and not
     // at the moment the pointer moves. The object's own z is kept.
     void onFixedStep() override {
-        if (m_held) {
-            const engine::Vec2 p = world().pointerWorld() - m_grab;
-            object().setPosition({p.x, p.y, object().position().z});
+        if (!m_grabOffset) {
+            return;
         }
+        const engine::Vec2 p = world().pointerWorld() - *m_grabOffset;
+        object().setPosition({p.x, p.y, object().position().z});
     }
 
 private:
-    engine::Vec2 m_grab;
-    bool m_held = false;
+    // Ends the drag and leaves the mover where it stands. Does nothing when it is not held.
+    void letGo() { m_grabOffset.reset(); }
+
+    // The pointer's offset from the object while the mover is held, empty at any other time. One
+    // member holds both facts, so that an offset cannot outlast the drag it belongs to.
+    std::optional<engine::Vec2> m_grabOffset;
 };
 
 void addBox(engine::World& world, const std::string& name, float x) {
